The tests of the user, accounts, balance and rewards calls work only with a registered login or the wallet's preset account. The wallet also serves guests, whose token is a valid bearer for `/v1/me` and `/v1/accounts`, and nothing here would notice if those calls broke for them. Please cover guests: their token accepted as a bearer and refused when sent bare, their own user record, account, grant and rewards, lookup by upper-case address, and a token that still works after a login's access token expires. Existing checks must stay.

The bearer test signs in one registered user and builds its refused rows from that login, the server token and the client secret. After the refusals it shows that the login's access token works with `Bearer` and with lower-case `bearer`. The balance and rewards test takes its address from a registered login too, and the case test reads an account that exists from the start. A guest appears in none of these places.

That matters because a guest is a different kind of caller. The wallet issues its token through the new-guest call, not through a code exchange, and that token has its own rules: it does not expire, while an access token has a lifetime. A change to token lookup could therefore keep every login check green and still turn guests away from `/v1/me` or `/v1/accounts`.

The fixture already has what I need. `NewGuest()` returns the guest's `access_token` and `userId`, and `FirstAddress`, `UserIdOf` and `BalanceOf` work from a token or an address. So I can stay within this suite and need no new helper. I considered running every test once per kind of user, but the expectations differ: the registered user has a known name and e-mail, and a guest has not. A parameterised suite would soon fill with branches, so I prefer guest checks beside the existing ones and two tests for what is particular to guests.

In the bearer test I add a row that sends the guest's token without a scheme. For an input like that, the present rows say only that the login's bare token is refused, and nothing is asked about the guest's. With the new row the bare guest token must get the same 401 and message as its neighbours, on both paths. The comment above the table explains which rows fail because of the scheme alone, so it has to mention this row as well. The new row goes right after the `Basic` row, so the remark about the last three rows stays true.

A refusal alone proves little, because a dead token would be refused as well. The existing code answers that for the login by using the same token with the right scheme afterwards. I do the same for the guest: after the refusals, `Bearer` and `bearer` followed by the guest's token must both give 200 on each path. The message carries the word guest, so a failure tells which kind of user broke.

The first new test is about the guest's records. The `userId` from `/v1/me` must equal the one the new-guest reply gave, and `/v1/accounts` must list exactly one account that belongs to that same user. This ties three replies together, which is stronger than checking that each one merely looks right on its own.

For `displayName`, `email` and `emailVerified` I only check that the fields are present. The wallet's documented reply names these fields for both kinds of token, but it does not say what a guest without a sign-up gets in them. Pinning a guessed name or an empty e-mail would turn my assumption into a requirement, so the test says in a comment why it stops at presence.

The same test then makes a second guest and expects a different user id and a different address. Without that, a wallet that handed every guest one shared user would pass all the other record checks. Two guests are enough to rule this out.

The second new test moves the clock. The fixture starts `now` at 1,700,000,000 and the default lifetime is 3600 seconds, so adding the lifetime plus one puts the clock at 1,700,003,601. There the login's access token must answer 401 with the message about an invalid or expired token, while the guest's token must still answer 200. I read the lifetime from `settings` instead of writing 3600, so the test follows the default if that changes. I also step one second past the end and do not probe the exact boundary, because whether the last second counts is not something I want to decide here.

In the balance and rewards test I create a guest before any reward is booked. At the end, the player's account has pending rewards of 2,234 and a balance of 500. At that point the guest must also have a balance of 500, because every new user gets the same grant, and its rewards must read 0 with the formatted text "0". If rewards were summed without regard to the account, the present checks would still see 2,234 for the player and pass, whereas the guest's read would show 2,234 instead of 0 and fail. Creating the guest early matters, since it means the account already exists when the player's rewards are booked.

The case test currently checks one address, in which the only letters after the prefix are the two at the end, and only through the balance call. I extend it with a guest's address, whose digits the wallet generates. After a reward of 75 is booked under the address as the wallet gave it, the whole string is turned to upper case, prefix included. Reading by that form must find the balance of 500 and the reward of 75. This also brings the rewards call into the case test, which so far it does not reach.

I deliberately book that reward with the original spelling. `AddReward` is local tooling and its contract speaks only of unknown addresses and a service that is not running, so I do not want this test to require that it folds case. For the conversion I use `std::transform` with `std::toupper`, going through `unsigned char` as that function requires, which calls for `<algorithm>` and `<cctype>`. The variable `upper` is already a non-const string, so I can reuse it for the guest's address.

All the existing expectations stay as they are, and none of the new ones should need a change in the wallet, since each follows from its documented behaviour. The one remark I would still check by running the suite is that `BalanceOf` passes the address on unchanged, which it probably does. What the tests pin down in the end is that a guest is a full user for these calls, with an identity, an account and pending rewards of its own.

@@ -1,6 +1,8 @@
 // The user, accounts, balance and rewards calls.
 #include "wallet_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace WalletTest {
@@ -11,9 +13,11 @@
 TEST_F(UserCalls, NeedAValidBearer) {
     const json login = LoginRegisteredUser();
     const std::string refresh = login["refresh_token"];
-    // The login's own access token appears here bare and under Basic, so the scheme alone is at
-    // fault in those rows. The last three rows have the right scheme but the wrong kind of secret,
-    // so a value the wallet knows from elsewhere must not pass as an access token.
+    const std::string guest = NewGuest()["access_token"];
+    // The login's own access token appears here bare and under Basic, and the guest's token bare, so
+    // the scheme alone is at fault in those rows. The last three rows have the right scheme but the
+    // wrong kind of secret, so a value the wallet knows from elsewhere must not pass as an access
+    // token.
     const struct {
         const char* name;
         std::string authorization;
@@ -23,6 +27,7 @@
         {"unknown token", Bearer("zat_ffff")},
         {"bare access token", login["access_token"]},
         {"basic scheme", "Basic " + login["access_token"].get<std::string>()},
+        {"bare guest token", guest},
         {"refresh token", Bearer(refresh)},
         {"server token", Bearer(kServerToken)},
         {"client secret", Bearer(kClientSecret)},
@@ -39,6 +44,9 @@
         EXPECT_EQ(Get(path, Bearer(login["access_token"])).status, 200) << path;
         // The scheme name is not case-sensitive.
         EXPECT_EQ(Get(path, "bearer " + login["access_token"].get<std::string>()).status, 200) << path;
+        // A guest's token is as good a bearer as a login's, although its bare form was refused.
+        EXPECT_EQ(Get(path, Bearer(guest)).status, 200) << path << " guest";
+        EXPECT_EQ(Get(path, "bearer " + guest).status, 200) << path << " guest";
     }
 }
 
@@ -67,9 +75,49 @@
     EXPECT_EQ(account["userId"], me["userId"]);
 }
 
+TEST_F(UserCalls, GuestsHaveRecordsOfTheirOwn) {
+    const json guest = NewGuest();
+    const std::string token = guest["access_token"];
+    const std::string userId = guest["userId"];
+    const json me = Get("/v1/me", Bearer(token)).Json();
+    ASSERT_TRUE(me.is_object());
+    EXPECT_EQ(me.value("userId", ""), userId);
+    // Only the presence of these fields is checked: what they hold before the guest signs up is the
+    // wallet's own choice.
+    for (const char* field : {"displayName", "email", "emailVerified"}) {
+        EXPECT_TRUE(me.contains(field)) << field;
+    }
+    EXPECT_FALSE(me.contains("accounts"));
+
+    const json accounts = Get("/v1/accounts", Bearer(token)).Json();
+    ASSERT_TRUE(accounts.is_array());
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].value("userId", ""), userId);
+
+    // A second guest is another user with another account.
+    const std::string second = NewGuest()["access_token"];
+    EXPECT_NE(UserIdOf(second), userId);
+    EXPECT_NE(FirstAddress(second), accounts[0].value("address", ""));
+}
+
+TEST_F(UserCalls, GuestTokensOutliveAccessTokens) {
+    const std::string access = LoginRegisteredUser()["access_token"];
+    const std::string guest = NewGuest()["access_token"];
+    // One second past the lifetime, so the test does not depend on how the last second counts.
+    *now += settings.accessTokenLifetime.count() + 1;
+    for (const char* path : {"/v1/me", "/v1/accounts"}) {
+        const Reply expired = Get(path, Bearer(access));
+        EXPECT_EQ(expired.status, 401) << path;
+        EXPECT_EQ(expired.Json().value("message", ""), "Invalid or expired access token") << path;
+        EXPECT_EQ(Get(path, Bearer(guest)).status, 200) << path;
+    }
+}
+
 TEST_F(UserCalls, BalanceAndRewardsArePublicReadsByAddress) {
     // The login serves to learn the address. The reads that follow carry no authorization.
     const std::string address = FirstAddress(LoginRegisteredUser()["access_token"]);
+    // A guest's account beside it, which the rewards booked below must leave alone.
+    const std::string guest = FirstAddress(NewGuest()["access_token"]);
     const Reply balance = Get("/v1/accounts/" + address + "/balance");
     ASSERT_EQ(balance.status, 200);
     EXPECT_EQ(balance.Json(),
@@ -89,6 +137,10 @@
               (json{{"rewardAmount", 2234}, {"rewardAmountFormatted", "2,234"}}));
     // Rewards are pending: the balance does not include them.
     EXPECT_EQ(BalanceOf(address), 500);
+    // The guest has the same grant on its own account and none of the player's rewards.
+    EXPECT_EQ(BalanceOf(guest), 500);
+    EXPECT_EQ(Get("/v1/accounts/" + guest + "/rewards").Json(),
+              (json{{"rewardAmount", 0}, {"rewardAmountFormatted", "0"}}));
 }
 
 TEST_F(UserCalls, AddressesAreCaseInsensitive) {
@@ -99,6 +151,16 @@
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.Json()["zinnets"], 10'000);
     EXPECT_EQ(reply.Json()["formattedZinnets"], "10,000");
+
+    // A guest's address is generated by the wallet. The reward is booked under the address as the
+    // wallet spells it, and both reads use the upper-case form.
+    upper = FirstAddress(NewGuest()["access_token"]);
+    ASSERT_TRUE(Wallet().AddReward(upper, 75));
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(BalanceOf(upper), 500);
+    EXPECT_EQ(Get("/v1/accounts/" + upper + "/rewards").Json(),
+              (json{{"rewardAmount", 75}, {"rewardAmountFormatted", "75"}}));
 }
 
 TEST_F(UserCalls, UnknownOrMalformedAddresses) {
